The rules for which soldiers walk about the base are hard to read and risky to change. In `SelectSoldier`, the slot ranges of the walking groups are bare numbers in an if/else chain. "One walker per group" works by overwriting the loop counter, and the weapon slots are spelled out as 14 and 18. Choosing walkers is also mixed with putting them on screen.

I'd like the groups stated once as data, and the choice separated from the display. Adjusting a group should then mean changing one entry. The walkers that appear, their badges and their order must stay as they are.

`SelectSoldier` does two jobs in one loop. It decides which army slots deserve a walker, and it dresses, shows and starts that walker. The decision is the harder half to follow. The loop counts `b` down from 19, skips empty slots and slots 14 and 18, and then an if/else chain works out both a `group` and a `floor`. At the end of the body `b = floor` moves the counter, so that the rest of the group is passed over.

That last assignment is the main cause of the awkwardness. To see that groups 1 to 4 send only their highest rank, a reader has to connect `floor = 4` near the top with `b = floor` at the bottom, and then remember that the loop's own `--b` still runs. The bottom group behaves differently, and apart from the words "from group 1 up" in a comment the only sign of it is that `floor` keeps its initial value `b` there, so the assignment has no effect. Group 0 may therefore send one walker for each rank present, but no line says so directly.

The numbers themselves are also spread out. Where two groups meet, the upper bound stands in a condition and the lower bound in an assignment, so moving a rank from one group to the next means changing two branches consistently. Slots 14 and 18 are weapons, and `production/soldier_and_weapon.h`, which is already included, provides `IsWeaponSlot` for exactly that question. It also treats slot 20 as a weapon, but a scan that starts at 19 never reaches that slot, so using the function changes no outcome.

I want the groups to be a table: for each walking group its lowest slot, its highest slot, and whether every rank in it may send a walker. The entries are 0 to 3 with every rank allowed, then 4 to 7, 8 to 10, 11 to 13 and 15 to 19 with the highest rank alone. The table's size is `kWalkingGroups`, and an entry's index is the group number that `SoldierSetting` already takes. The special case of the bottom group becomes a named field instead of a side effect.

The choice then becomes a free function, `PickWalkers`, that takes the population and the number of free places and returns the picks in order. It goes through the groups from the top one down, and through each group's slots from the highest down. It leaves a group after the first pick unless `everyRank` is set, so a plain `break` replaces the counter jump. `SelectSoldier` keeps the display work: it calls `SoldierSetting`, activates the node, starts `SoldierMoving` and increments `x`.

A smaller step would be to leave the loop alone and only move the if/else chain into a helper that returns `group` and `floor`. That would shorten the body, but the counter would still be rewritten and the bounds would still live in branches. A private member function is another candidate, but it needs a declaration in the class, and the choice uses no member state beyond the population and `x`. A function in an unnamed namespace takes both as arguments and leaves the class interface as it is.

Take an army with 1 soldier in slot 19, 4 in slot 17, 2 in slot 12, 5 in slot 3 and 1 in slot 2, and with `x` at 0. The present loop picks slot 19 as group 4, jumps to 15 and so never considers slot 17. It then picks slot 12 as group 3 and slot 3 as group 0, and stops because `x` is 3. The new function returns group 4 with slot 19, group 3 with slot 12 and group 0 with slot 3, and it stops because three places are taken. `RankOfSlot` turns those slots into ranks 17, 12 and 3 in both cases.

A second army shows the weapon slots and the bottom group: 9 in slot 18, 1 in slot 15, 2 in slot 1 and 7 in slot 0. Today slot 18 is skipped, and the picks are slot 15 and then slots 1 and 0, because group 0 does not jump. The new code gives the same three, since `IsWeaponSlot(18)` is true and the first table entry allows every rank. If `x` is already 1, the old loop stops after slots 15 and 1. The new call passes 2 free places and returns the same two picks.

There is one difference in timing. The population is now read completely before the first walker is shown, whereas today the reads alternate with `SetActive` and `StartMoving`. Showing a walker probably never changes the army, so this should not matter. `Update` may call `SelectSoldier` on every frame while a place is free, so the returned vector deserves a thought as well. An empty vector normally allocates nothing, and any pick raises `x`, so the cost does not recur for long.

Two neighbouring literals belong to the same cleanup. `Update` tests `x <= 2`, which for an integer is the same as `x < kWalkers` with `kWalkers` at 3. `SoldierSetting` rejects `gr >= 18`, where 18 is the size of the `grade` array, so I compare with `grade.size()` instead. A test should pin down the two armies above, with the group and rank of each walker. It should also cover an army that holds only weapons, which must produce no walkers, and a call with one place already taken.

@@ -1,4 +1,7 @@
 #include "production/moving_area.h"
+
+#include <array>
+#include <vector>
 
 #include "common/game_events.h"
 #include "platform/engine.h"
@@ -23,6 +26,42 @@
     }
 }
 
+namespace {
+
+// The army slots whose soldiers walk as one group; weapon slots inside the range send nobody.
+struct WalkingGroup {
+    int lowest;
+    int highest;
+    bool everyRank;  // each rank present sends a walker, not the highest alone
+};
+
+// By group number, the lowest ranks first.
+constexpr std::array<WalkingGroup, kWalkingGroups> kGroups{
+    {{0, 3, true}, {4, 7, false}, {8, 10, false}, {11, 13, false}, {15, 19, false}}};
+
+// Who takes a free place: a soldier of army slot `slot`, walking in group `group`.
+struct Pick {
+    int group;
+    int slot;
+};
+
+// The soldiers for up to `places` free places, the highest ranks of the army first.
+std::vector<Pick> PickWalkers(const std::array<std::int32_t, kPopulationSlots>& population, int places) {
+    std::vector<Pick> picks;
+    const auto full = [&] { return static_cast<int>(picks.size()) >= places; };
+    for (int g = kWalkingGroups - 1; g >= 0 && !full(); --g) {
+        const WalkingGroup& group = kGroups[static_cast<std::size_t>(g)];
+        for (int slot = group.highest; slot >= group.lowest && !full(); --slot) {
+            if (IsWeaponSlot(slot) || population[static_cast<std::size_t>(slot)] <= 0) continue;
+            picks.push_back({g, slot});
+            if (!group.everyRank) break;
+        }
+    }
+    return picks;
+}
+
+}  // namespace
+
 void MovingArea::Created() { DeleteSoldier(); }
 
 void MovingArea::Listen(GameEvents& gameEvents) {
@@ -37,31 +76,13 @@
 }
 
 void MovingArea::Update() {
-    if (x <= 2) SelectSoldier();
+    if (x < kWalkers) SelectSoldier();
 }
 
 void MovingArea::SelectSoldier() {
     if (!saw) return;
-    for (int b = 19; b >= 0 && x < kWalkers; --b) {
-        if (saw->soldierPop[static_cast<std::size_t>(b)] <= 0 || b == 14 || b == 18) continue;
-        int group = 0;
-        int floor = b;  // where the search goes on after this pick
-        if (b <= 3) {
-            group = 0;
-        } else if (b <= 7) {
-            group = 1;
-            floor = 4;
-        } else if (b <= 10) {
-            group = 2;
-            floor = 8;
-        } else if (b <= 13) {
-            group = 3;
-            floor = 11;
-        } else {
-            group = 4;
-            floor = 15;
-        }
-        SoldierSetting(group, RankOfSlot(b));
+    for (const Pick& pick : PickWalkers(saw->soldierPop, kWalkers - x)) {
+        SoldierSetting(pick.group, RankOfSlot(pick.slot));
         const auto w = static_cast<std::size_t>(x);
         if (Node* walker = soldier[w]) {
             walker->SetActive(true);
@@ -69,8 +90,6 @@
             if (soldierMovings[w]) soldierMovings[w]->StartMoving();
         }
         x += 1;
-        // One walker per group from group 1 up: the highest rank present.
-        b = floor;
     }
 }
 
@@ -81,7 +100,8 @@
 }
 
 void MovingArea::SoldierSetting(int n, int gr) {
-    if (x < 0 || x >= kWalkers || n < 0 || n >= kWalkingGroups || gr < 0 || gr >= 18) return;
+    if (x < 0 || x >= kWalkers || n < 0 || n >= kWalkingGroups) return;
+    if (gr < 0 || gr >= static_cast<int>(grade.size())) return;
     const auto w = static_cast<std::size_t>(x);
     Node* walker = soldier[w];
     if (!walker) return;
